The opening comment of the image copy tests promises coverage of "checks and their order", but no test makes a call that the copy has to refuse. A copy that reported a bad size ahead of a NULL pointer, rejected a zero or negative step, or wrote pixels before returning an error would go unnoticed. Please cover refused calls to `vyxiCopy_32f_C1R`: NULL pointers, sizes below 1, and both at once, with ordinary, zero and negative steps. Check the status and that the destination stays untouched, on each processor path and through the exported entry point.

The opening comment says that these tests cover the image copy's checks and their order, yet no test passes `vyxiCopy_32f_C1R` an argument list that it must refuse. The calls they make are valid ones whose results are compared with an expected image or, for the row of more than 2 GiB, with the source. The first item in that comment is therefore a promise with nothing behind it, and I want to supply the cases rather than delete the words.

The public contract is precise enough to test. Pointers are checked first and give `vyxStsNullPtrErr`, then a width or height below 1 gives `vyxStsSizeErr`, and an error return means that nothing has been written. For this function any step is accepted, including 0 and negative values. The constant border copy, by contrast, refuses a step below 1 and does so before it looks at the sizes, so a step check carried over from there is a plausible mistake. The new cases should catch it.

I put the argument lists in one table inside a helper, `CheckRefusals`, which takes the copy function as a parameter. The path functions and the exported function are called with the same arguments, so one table serves both. Writing the cases out in two test bodies would be simpler at first, but the two lists could then drift apart. The helper is a template on the callable, so it needs no separate function pointer type.

The table has ten entries. Three have only bad pointers: source, destination, and both. Two combine a NULL pointer with a bad size, and these are the ones that pin the order. The remaining five have valid pointers and a zero or negative side. Each entry runs with three step pairs: the images' own steps, both 0, and both negated. That makes 30 calls per test, all on a 5 by 3 region, so the cost is negligible.

Take a NULL source with size {0, 3}. Today no test makes that call, so a copy that answered `vyxStsSizeErr` would pass unnoticed. With the new table the expected status is `vyxStsNullPtrErr`, and the wrong answer fails with the size and the steps in the message. Another useful input is {-5, -3} with valid pointers. The product of the two sides is 15, so a check on the pixel count alone would let it through, whereas the contract requires `vyxStsSizeErr`. Running the same entry with both steps 0 also shows that the step does not change the status.

The status alone is not enough, because a copy could write something and still report an error. After each call the helper compares the whole destination storage with `untouched`, a second image of the same geometry that is never passed to the copy. Two images of one geometry hold the same canaries at the same places, so `SameBytes` notices a write inside the region as well as one in the padding or the guard zones. The source is filled with `AnyBits` patterns, so pixels that were copied by mistake should differ from the canaries. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave it at the first failure, so a destination that has been spoiled once does not produce a series of misleading failures afterwards.

Two tests call the helper. `RefusedArguments` passes the path's own function, so a wrong check is attributed to the path that has it. `RefusedArgumentsThroughTheEntryStub` passes the exported function with dispatch forced to each path in turn, which shows that the status reaches a caller of the public interface. I keep the second one apart from `ThroughTheEntryStub`, because a failure there should mean that a valid copy went wrong and not that a refusal did.

None of the new cases expects success. The accepted steps are covered here only in the sense that they must not replace the pointer or size status. No new include is needed, since the images, statuses and macros are already in use. The opening comment gains a mention that a refused call writes nothing, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// Image copy: checks and their order, bit-exact copies over shapes, steps and alignments on
-// every path, the run and region kernels byte by byte, and the streaming choice.
+// Image copy: checks and their order, with nothing written by a refused call, bit-exact copies
+// over shapes, steps and alignments on every path, the run and region kernels byte by byte, and
+// the streaming choice.
 #include <cstring>
 
 #include "support/fake_cpu.h"
@@ -18,6 +19,39 @@
 void CopyModel(const TestImage& src, TestImage& expected) {
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) expected.Set(x, y, src.Get(x, y));
+}
+
+// Argument lists the copy refuses, with the status of each: pointers are checked before sizes,
+// and no step is an error. A refused call writes nothing: the destination keeps its canaries.
+template <typename CopyFn>
+void CheckRefusals(CopyFn copy) {
+  struct Case {
+    bool srcNull, dstNull;
+    ImageSize size;
+    StatusCode status;
+  };
+  const Case cases[] = {
+      {true, false, {5, 3}, vyxStsNullPtrErr},  {false, true, {5, 3}, vyxStsNullPtrErr},
+      {true, true, {5, 3}, vyxStsNullPtrErr},
+      {true, false, {0, 3}, vyxStsNullPtrErr},  // the size is bad too: the pointer comes first
+      {false, true, {5, -1}, vyxStsNullPtrErr},
+      {false, false, {0, 3}, vyxStsSizeErr},    {false, false, {5, 0}, vyxStsSizeErr},
+      {false, false, {-1, 3}, vyxStsSizeErr},   {false, false, {5, -1}, vyxStsSizeErr},
+      {false, false, {-5, -3}, vyxStsSizeErr},  // two negative sides, a positive product
+  };
+  TestImage src(5, 3, 4 * 5 + 12, 4), dst(5, 3, 4 * 5 + 64, 8);
+  const TestImage untouched(dst.Geometry());
+  src.Fill([](int x, int y) { return AnyBits(5, x, y); });
+  const int steps[][2] = {{src.Step(), dst.Step()}, {0, 0}, {-src.Step(), -dst.Step()}};
+  for (const Case& c : cases)
+    for (const auto& step : steps) {
+      ASSERT_EQ(copy(c.srcNull ? nullptr : src.F(), step[0], c.dstNull ? nullptr : dst.F(),
+                     step[1], c.size),
+                c.status)
+          << c.size.width << "x" << c.size.height << " steps " << step[0] << ", " << step[1];
+      ASSERT_TRUE(SameBytes(dst, untouched))
+          << c.size.width << "x" << c.size.height << " steps " << step[0] << ", " << step[1];
+    }
 }
 
 TORVEL_PATH_TEST(ImageCopy, BitExactOverShapesStepsAndAlignments, {
@@ -46,6 +80,10 @@
       }
 })
 
+TORVEL_PATH_TEST(ImageCopy, RefusedArguments, {
+  CheckRefusals(P::vyxiCopy_32f_C1R);
+})
+
 TORVEL_DISPATCHED_TEST(ImageCopy, ThroughTheEntryStub, {
   TestImage src(37, 11, 4 * 37 + 12, 4), dst(37, 11, 4 * 37 + 64, 8);
   TestImage expected(dst.Geometry());
@@ -54,6 +92,10 @@
   dst.Reset();
   EXPECT_EQ(vyxiCopy_32f_C1R(src.F(), src.Step(), dst.F(), dst.Step(), src.Size()), vyxStsNoErr);
   EXPECT_TRUE(SameBytes(dst, expected));
+})
+
+TORVEL_DISPATCHED_TEST(ImageCopy, RefusedArgumentsThroughTheEntryStub, {
+  CheckRefusals(vyxiCopy_32f_C1R);
 })
 
 // The run kernel against memcpy for every source and destination address modulo 16 and byte
